A call leg with a configured identity or privacy puts its identity headers on every request it sends, including ACK and CANCEL. RFC 3325 does not define those headers for either method, and the INVITE they belong to has already stated the caller. ACK and CANCEL should go out without the added Remote-Party-ID, preferred or asserted identity and Privacy headers, whatever privacy style the port uses. Their From must still be rewritten exactly as it is today, because it has to agree with the INVITE. Other requests should stay as they are.

`add_identity_and_privacy` picks a branch from the port's `privacy_style` and then does two different kinds of work. It adds headers that state the identity or the wish for privacy, and in some branches it rewrites the From. Nothing in it looks at `request.method`, so each branch treats an ACK or a CANCEL exactly like an INVITE. The leg's ACK and CANCEL do pass through `call_port_send_request` like its other requests, so both really pick up these headers.

That is wrong for these two methods. RFC 3325 lists the preferred and asserted identity headers as not applicable to ACK and CANCEL. Both only complete or abandon an INVITE that has already carried the statement, so a second one tells the peer nothing. A strict peer may well object to a header it does not expect there. The Privacy header with `c_id` asks for the identity header to be withheld, so it has no purpose in a request without that header. Remote-Party-ID does the same job in the older style, and I treat it the same way.

The obvious shortcut is to skip the whole function for ACK and CANCEL, but that would break the other half of its work. RFC 3261 requires the From of a CANCEL to equal that of the request it cancels, and the ACK of a failed INVITE has the same rule. If the INVITE went out with the identity or the anonymous text in its From, its ACK and CANCEL need that rewriting too. So the method may only decide about added headers, never about the calls to `make_from_identity` and `make_from_anonymous`.

Another way is to let the function run and strip the headers afterwards with `remove_header`. That builds values only to discard them, and it would also remove a header of the same name that a builder had set on purpose. Deciding before each header is added is more direct. A small predicate, `takes_identity_headers`, answers the question once per request, and its result `with_headers` is used in each branch that adds something. The predicate compares with `m_ack` and with the literal text "CANCEL", which `str` can compare directly.

In the Remote-Party-ID branch the copy of the From, its parameters and the added header all go under the condition, while `make_from_identity` stays after it and always runs. In the `c_nohide` branch there is no From rewriting at all, so an ACK or CANCEL simply leaves it unchanged. The branch for `str::f` adds no header, so it needs nothing. In the last branch the identity header and the Privacy header become conditional, but the anonymous From does not.

Take a port with an empty style, an identity for extension 200 and `privacy` set. An empty style reaches the last branch. Today a CANCEL leaves it with a `c_asserted_identity` header holding that identity, a `c_hprivacy` header holding `c_id`, and the anonymous From. With the new condition it has neither header and still has the anonymous From. An INVITE from the same port gets both headers and the anonymous From, as it does now.

Now take the same port with the style `c_rpi`. Today its ACK carries a `c_remote_party_id` header made from the old From without its tag, with `c_privacy` set to `c_privacy_full`, and the From then shows extension 200. Afterwards the ACK has no such header, but its From shows extension 200 as before. A BYE keeps both, because the predicate is false only for ACK and CANCEL.

A test should send an INVITE, an ACK, a CANCEL and a BYE in each style, with identity and privacy both set. It should pin down that ACK and CANCEL lack all of these headers, that INVITE and BYE keep them, and that the From is the same for all four, tag included. The From check matters most, since it is what a later simplification to an early return would break. Whether any existing test expects an identity header on an ACK still has to be checked.

@@ -34,12 +34,23 @@
     make_from_identity(request, anonymous);
 }
 
+// Whether the request may carry the headers that state the identity or the wish for privacy. ACK
+// and CANCEL belong to an INVITE that has already stated them, and RFC 3325 9 defines the identity
+// headers for neither method.
+static bool takes_identity_headers(const sip_packet& request)
+{
+    return request.method != m_ack && request.method != "CANCEL";
+}
+
 // The style is compared without regard to case, and one that matches no branch, an empty one
 // included, ends in the last branch with c_asserted_identity.
+// ACK and CANCEL get none of the added headers, but their From is rewritten like that of any other
+// request: it has to agree with the From of their INVITE (RFC 3261 9.1 and 17.1.1.3).
 static void add_identity_and_privacy(const call_port& port, sip_packet& request)
 {
     const str& style = port.privacy_style;
     bool has_identity = !port.identity.empty();
+    bool with_headers = takes_identity_headers(request);
     if (style.equals_nocase(str::t) || style.equals_nocase(c_rpi)) {
         // In this style privacy is only a parameter of the added header, so without an identity
         // neither is sent.
@@ -48,20 +59,22 @@
         // Copied before make_from_identity changes the From: the added header carries the original
         // From, and the From then shows the identity. The tag belongs to the dialog and is dropped
         // from the copy.
-        name_addr rpid = request.from;
-        rpid.clear_tag();
-        rpid.set_param(c_party, port.inbound ? c_party_called : c_party_calling);
-        rpid.set_param(c_screen, c_screen_yes);
-        if (port.privacy)
-            rpid.set_param(c_privacy, c_privacy_full);
-        request.add_header(c_remote_party_id, rpid.print());
+        if (with_headers) {
+            name_addr rpid = request.from;
+            rpid.clear_tag();
+            rpid.set_param(c_party, port.inbound ? c_party_called : c_party_calling);
+            rpid.set_param(c_screen, c_screen_yes);
+            if (port.privacy)
+                rpid.set_param(c_privacy, c_privacy_full);
+            request.add_header(c_remote_party_id, rpid.print());
+        }
         make_from_identity(request, port.identity);
     } else if (style.equals_nocase(c_nohide)) {
         // The From stays readable in this style, even with privacy set; the wish for privacy is
         // only stated in its header.
-        if (has_identity)
+        if (with_headers && has_identity)
             request.add_header(c_preferred_identity, port.identity);
-        if (port.privacy)
+        if (with_headers && port.privacy)
             request.add_header(c_hprivacy, c_id);
     } else if (style.equals_nocase(str::f)) {
         // With both set, the anonymous From replaces the identity just written, and the tag
@@ -71,11 +84,13 @@
         if (port.privacy)
             make_from_anonymous(request);
     } else {
-        if (has_identity)
+        if (with_headers && has_identity)
             request.add_header(style.equals_nocase(c_rfc3325) ? c_preferred_identity : c_asserted_identity,
                                port.identity);
         if (port.privacy) {
-            request.add_header(c_hprivacy, c_id);
+            // Only the header depends on the method; the anonymous From does not.
+            if (with_headers)
+                request.add_header(c_hprivacy, c_id);
             make_from_anonymous(request);
         }
     }
